The tests of a monitor's change queue cover only part of what a run depends on. They put reading, ignore actions and the monitor's life into one case. They skip the change lock, registration with the scheduler, finding a monitor by profile name, and the guard that keeps a run's own changes from starting another run. The run tests often count what stays queued without checking which change it is. Please give these behaviours focused cases and check the identity of leftover records, keeping every existing check. A mistake here loses changes or makes runs trigger themselves.

The single ChangeQueue test does three jobs at once. It reads and deletes records, then registers two ignore actions, then checks MonitorValid and EnterUsedBy. If an early ASSERT_EQ fails, the ignore actions and the validity checks are not reached, although they have nothing to do with the failure. The test name speaks only of reading and consuming records, so a failure in the last lines is reported under a misleading title.

More important is what the test does not pin down. For the record at index 1 it looks at FileName and isRight, but not at Action or when. For the ignore actions it checks that the numbers differ and that the second one takes the expiry 500.0. It does not check that the first one stays without an expiry, nor what either action contains. For MonitorValid it tries a terminated monitor and a null pointer, but not a monitor that has been taken out of registration.

The header of the queue promises all of this, and it declares TIgnoreActionGuard and the lookup by profile name beside the class. The guard matters most. It registers what the program is about to change itself, and it gives each registered action an expiry when it ends. If that goes wrong, a run's own copies look like the user's changes and start the next run.

I work from those documented contracts and do not add more end-to-end runs. A run through process() or build() mixes the queue with file times, the delay and the listing, so a failure there says little about which promise broke. A plain TCheckNetworkThread needs no folders and no profile, and its contract states the expected values directly. That also keeps me from guessing at decisions of the preparation that I would have to verify elsewhere.

For the record fields I take the pointer at index 1 once and check its name, its Action of 2, its time of 101.0 and its side. The other four flags must be false, because AddToQueue receives no values for them. A queue that mixed up the fields of two records could pass today as long as the name and the side were right. With the new checks it fails.

I also take the pointer to record c before anything is deleted. After DeleteChangesUpTo(2), index 0 must hold c, which the present code checks by name only. The contract says more: the pointer stays valid until that very record is removed. Comparing the pointer from index 0 with the one taken earlier pins this down. A queue that copied its records to new places while shifting them would still pass the name check, but it would leave a run with a dangling pointer.

The trigger needs a case of its own. With trigger times 200.0, 300.0 and 150.0 the present test ends at 150.0, which shows that an added change can only lower the time. It does not show what happens once the trigger is put back to kNoRealTimeTrigger. In the new case the trigger first stands at 150.0 and is put back, and then a change with 300.0 arrives. The result must be 300.0 and not the old 150.0. A further change queued with kNoRealTimeTrigger must leave it at 300.0.

The change lock is there for a caller that reads several records as one. I hold it, start a second thread that appends, wait briefly and expect the count to remain 1. Reading the count under the lock also shows that the accessors can be called by the thread that holds it. After the lock is released and the thread is joined, the count must be 2. The pause only gives a broken lock time to show itself. With a correct lock the result does not depend on timing, because the append cannot finish before LeaveCrit. The thread and the pause need the standard headers thread and chrono.

The guard gets three cases. While it lives, its two actions have ValidThru 0, which means that they are valid until cleared. Once it ends with ValidSeconds of 30, both must expire about 30 seconds after the local time. I leave the real clock in place and allow five seconds of tolerance, so the case does not depend on which function the guard asks for the time, and a slow machine does no harm.

The second guard case covers the situations in which nothing may be registered: folder mode, no monitor at all, and a monitor that is no longer registered. Add returns 0 in each of them and the ignore list stays empty. In the third case the monitor is terminated while the guard still lives. The action was registered before, so it is in the list, but its ValidThru must stay 0, because the guard sets an expiry only on a monitor that is still valid.

The validity checks move into a test of their own. Taking the monitor out of registration must make MonitorValid false, and registering it again must make it true. Today a MonitorValid that ignored registration would satisfy every check in these lines. I also check that UsedBy goes to 1 and back to 0 around the existing EnterUsedBy and LeaveUsedBy pair. I do not check the count after the refused EnterUsedBy, because the contract promises the exception and says nothing about the counter.

The lookup is global to the process, so its case has to clean up. It installs a function that knows only the profile RT, expects the monitor for that name and nullptr for another, and then removes the function. The same question for RT must then give nullptr. Since the function captures a local monitor, leaving it installed would hand later tests a dangling pointer.

Three run tests get small additions in the same spirit. The batch test compares how many changes are left, but not which ones. With four queued changes and a Batch of 1, three remain, and the first of them must be b1.txt. A run that deleted from the wrong end would also leave three. The requeued deletion is checked for action, name and time, so I add that it still belongs to the left side. Where a complete run leaves one change for the next run, I check that it is still a.txt with action 1.

In that last place the count becomes an ASSERT_EQ, because GetChangedItem raises an exception on an empty queue and the count is the clearer failure. Every existing check stays, some of them under a new test name. The comment at the top should also mention the ignore actions and the lookup, since it tells a reader what is covered here. Nothing in the program itself has to change, because each new expectation restates what the queue's contract already promises.

@@ -1,6 +1,7 @@
 // Entries from real-time monitoring data: the queue of a monitor turned into entries without
 // listing both sides, the limits that ask for a full run instead, the configured delay and the
-// choice of the batch, temporary files, deletions and renames; and the monitor's queue itself.
+// choice of the batch, temporary files, deletions and renames; and the monitor itself: its queue,
+// its ignore actions with their guard, its validity and its lookup by profile name.
 #include "prep_test_support.h"
 #include "walk_test_support.h"
 
@@ -8,6 +9,9 @@
 #include "foundation/settings_store.h"
 #include "prep/change_queue.h"
 #include "test_settings.h"
+
+#include <chrono>
+#include <thread>
 
 namespace realtime_entries_test {
 
@@ -163,6 +167,8 @@
         EXPECT_EQ(p.FileList->size(), c.Batch) << c.Label;
         EXPECT_EQ(monitor.GetNumberOfChanges(), c.Times.size() - c.Batch) << c.Label;
         if (c.Batch < c.Times.size()) {
+            // The batch comes from the front, so the queue now begins with the change after it.
+            EXPECT_EQ(monitor.GetChangedItem(0)->FileName, QStringLiteral("b%1.txt").arg(c.Batch)) << c.Label;
             // The rest starts another run soon.
             EXPECT_NEAR(monitor.GetTriggerWhen(), gNow + 10 * kSecond, 0.1 * kSecond) << c.Label;
         }
@@ -245,6 +251,7 @@
     const PNotifyRec again = monitor.GetChangedItem(0);
     EXPECT_EQ(again->Action, 2u);
     EXPECT_EQ(again->FileName, QStringLiteral("gone.txt"));
+    EXPECT_FALSE(again->isRight);
     EXPECT_EQ(again->when, changed);
     // A day has 1440 minutes, so the trigger falls exactly ten minutes after the removal.
     EXPECT_NEAR(monitor.GetTriggerWhen(), changed + 10.0 / 1440.0, 0.001 * kSecond);
@@ -343,8 +350,17 @@
     q.AddToQueue("c", 3, false, 102.0, 150.0);
     EXPECT_EQ(q.GetNumberOfChanges(), 3);
     EXPECT_EQ(q.GetTriggerWhen(), 150.0);  // only ever lowered
-    EXPECT_EQ(q.GetChangedItem(1)->FileName, QStringLiteral("b"));
-    EXPECT_TRUE(q.GetChangedItem(1)->isRight);
+    const PNotifyRec b = q.GetChangedItem(1);
+    EXPECT_EQ(b->FileName, QStringLiteral("b"));
+    EXPECT_EQ(b->Action, 2u);
+    EXPECT_EQ(b->when, 101.0);
+    EXPECT_TRUE(b->isRight);
+    // Nothing is known about the item itself yet, so the four other flags start out false.
+    EXPECT_FALSE(b->GotFileDetails);
+    EXPECT_FALSE(b->MustScanThisFolder);
+    EXPECT_FALSE(b->isFolder);
+    EXPECT_FALSE(b->needRecursive);
+    const PNotifyRec c = q.GetChangedItem(2);
     // Three records have the indexes 0 to 2; an index outside them throws instead of returning an
     // empty record.
     EXPECT_THROW(q.GetChangedItem(3), Exception);
@@ -354,23 +370,124 @@
     q.DeleteChangesUpTo(2);
     ASSERT_EQ(q.GetNumberOfChanges(), 1);
     EXPECT_EQ(q.GetChangedItem(0)->FileName, QStringLiteral("c"));
+    // Only the index changed: a pointer taken before the deletion still leads to the record.
+    EXPECT_EQ(q.GetChangedItem(0), c);
     // A count beyond the end simply empties the queue.
     q.DeleteChangesUpTo(10);
     EXPECT_EQ(q.GetNumberOfChanges(), 0);
-
+}
+
+// Once the trigger is taken back, the earlier time must not hold back a later one.
+TEST(ChangeQueue, AfterTheTriggerIsTakenBackALaterChangeSetsItAgain) {
+    TCheckNetworkThread q;
+    q.AddToQueue("a", 1, false, 100.0, 150.0);
+    q.SetTriggerWhen(kNoRealTimeTrigger);
+    EXPECT_EQ(q.GetTriggerWhen(), kNoRealTimeTrigger);
+    q.AddToQueue("b", 1, false, 101.0, 300.0);
+    EXPECT_EQ(q.GetTriggerWhen(), 300.0);
+    // A change without a trigger of its own leaves the time as it is.
+    q.AddToQueue("c", 1, false, 102.0, kNoRealTimeTrigger);
+    EXPECT_EQ(q.GetTriggerWhen(), 300.0);
+}
+
+// The holder of the change lock can go on reading, while a change from another thread waits.
+TEST(ChangeQueue, TheChangeLockKeepsOtherThreadsFromAppending) {
+    TCheckNetworkThread q;
+    q.AddToQueue("a", 1, false, 100.0, kNoRealTimeTrigger);
+    q.EnterCrit();
+    std::thread other([&q] { q.AddToQueue("b", 1, false, 101.0, kNoRealTimeTrigger); });
+    // The pause only gives a lock that does not hold the time to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(q.GetNumberOfChanges(), 1);
+    q.LeaveCrit();
+    other.join();
+    ASSERT_EQ(q.GetNumberOfChanges(), 2);
+    EXPECT_EQ(q.GetChangedItem(1)->FileName, QStringLiteral("b"));
+}
+
+TEST(ChangeQueue, IgnoreActionsAreNumberedAndGetTheirExpiryOneByOne) {
+    TCheckNetworkThread q;
     // Each ignore action gets its own nonzero number, by which its expiry time can be set later.
     const int32_t first = q.AddIgnoreAction(4, "/x/old", false);
     const int32_t second = q.AddIgnoreAction(3, "/x/new", true);
     EXPECT_NE(first, 0);
     EXPECT_NE(first, second);
     q.SetValidThruForIgnoreAction(second, 500.0);
+    ASSERT_EQ(q.IgnoreActions().size(), 2);
     EXPECT_EQ(q.IgnoreActions().at(1).ValidThru, 500.0);
+    EXPECT_TRUE(q.IgnoreActions().at(1).isRight);
+    // The other one stays valid until the ignore actions are cleared.
+    const TIgnoreAction untouched = q.IgnoreActions().at(0);
+    EXPECT_EQ(untouched.Number, first);
+    EXPECT_EQ(untouched.Action, 4u);
+    EXPECT_EQ(untouched.Path, QStringLiteral("/x/old"));
+    EXPECT_EQ(untouched.ValidThru, 0.0);
     q.ClearIgnores();
     EXPECT_TRUE(q.IgnoreActions().isEmpty());
-
+}
+
+// No clock is faked here, so the expiry can be compared with the local time.
+TEST(ChangeQueue, AGuardKeepsItsChangesIgnoredForAWhileAfterItEnds) {
+    TCheckNetworkThread q;
+    {
+        TIgnoreActionGuard guard(&q, false, "T", 30);
+        const int32_t first = guard.Add(1, "/x/a", false);
+        const int32_t second = guard.Add(2, "/x/b", true);
+        EXPECT_NE(first, 0);
+        EXPECT_NE(second, 0);
+        EXPECT_NE(first, second);
+        // How long the work takes is unknown, so nothing expires while the guard lives.
+        for (const TIgnoreAction& a : q.IgnoreActions()) EXPECT_EQ(a.ValidThru, 0.0) << a.Number;
+    }
+    const QList<TIgnoreAction> after = q.IgnoreActions();
+    ASSERT_EQ(after.size(), 2);
+    for (const TIgnoreAction& a : after) EXPECT_NEAR(a.ValidThru, LocalNow() + 30 * kSecond, 5 * kSecond) << a.Number;
+}
+
+TEST(ChangeQueue, AGuardRegistersNothingInFolderModeOrWithoutAKnownMonitor) {
+    TCheckNetworkThread q;
+    TIgnoreActionGuard folderMode(&q, true, "T", 30);
+    EXPECT_EQ(folderMode.Add(1, "/x/a", false), 0);
+    TIgnoreActionGuard noMonitor(nullptr, false, "T", 30);
+    EXPECT_EQ(noMonitor.Add(1, "/x/a", false), 0);
+    q.SetRegistered(false);
+    TIgnoreActionGuard unregistered(&q, false, "T", 30);
+    EXPECT_EQ(unregistered.Add(1, "/x/a", false), 0);
+    EXPECT_TRUE(q.IgnoreActions().isEmpty());
+}
+
+TEST(ChangeQueue, AGuardSetsNoExpiryOnAMonitorThatEndedMeanwhile) {
+    TCheckNetworkThread q;
+    {
+        TIgnoreActionGuard guard(&q, false, "T", 30);
+        EXPECT_NE(guard.Add(1, "/x/a", false), 0);
+        q.Terminate();
+    }
+    ASSERT_EQ(q.IgnoreActions().size(), 1);
+    EXPECT_EQ(q.IgnoreActions().at(0).ValidThru, 0.0);
+}
+
+TEST(ChangeQueue, AMonitorIsFoundByProfileNameWhileALookupIsInstalled) {
+    TCheckNetworkThread q;
+    SetMonitorThreadLookup([&q](const QString& name) { return name == QStringLiteral("RT") ? &q : nullptr; });
+    EXPECT_EQ(GetMonitorThreadFor("RT"), &q);
+    EXPECT_EQ(GetMonitorThreadFor("other"), nullptr);
+    // The lookup refers to this test's monitor, so it must not outlive the test.
+    SetMonitorThreadLookup(nullptr);
+    EXPECT_EQ(GetMonitorThreadFor("RT"), nullptr);
+}
+
+TEST(ChangeQueue, OnlyARegisteredMonitorThatHasNotEndedIsValid) {
+    TCheckNetworkThread q;
+    EXPECT_TRUE(MonitorValid(&q, "T"));
+    q.SetRegistered(false);
+    EXPECT_FALSE(MonitorValid(&q, "T"));
+    q.SetRegistered(true);
     EXPECT_TRUE(MonitorValid(&q, "T"));
     q.EnterUsedBy();
+    EXPECT_EQ(q.UsedBy(), 1);
     q.LeaveUsedBy();
+    EXPECT_EQ(q.UsedBy(), 0);
     q.Terminate();
     EXPECT_FALSE(MonitorValid(&q, "T"));
     EXPECT_FALSE(MonitorValid(nullptr, "T"));
@@ -463,8 +580,10 @@
     EXPECT_TRUE(build()) << p.LastRunReport.toStdString();
     EXPECT_EQ(p.FileList->size(), 2);
     EXPECT_FALSE(monitor.NeedCompleteRunFlagForProfile);
-    // The queue is the next run's.
-    EXPECT_EQ(monitor.GetNumberOfChanges(), 1);
+    // The queue is the next run's, with the change as it came in.
+    ASSERT_EQ(monitor.GetNumberOfChanges(), 1);
+    EXPECT_EQ(monitor.GetChangedItem(0)->FileName, QStringLiteral("a.txt"));
+    EXPECT_EQ(monitor.GetChangedItem(0)->Action, 1u);
 }
 
 // Both changes lie in d, so the second one is skipped as a duplicate of that folder. The absence
